When a case in the text area byte tests fails, the report gives the case name and two rows of hex digits. The reader has to look up the input in the table and count digits to find where the bytes part. A failed case should state its input, the first position that differs and both lengths, and a failed paste should also show the text once its white space is gone. The tests should also check that pasted cipher text with a NUL, a form feed or byte 0xA0 is refused, and that control bytes survive white-space removal at both ends.

The three table-driven tests all end in the same kind of check: `EXPECT_EQ` on `Hex` of the result and `Hex` of `row.expected`, under a `SCOPED_TRACE` with the row's name. That detects a wrong byte, but it reports it poorly. The output holds two strings of digit pairs and a label such as "ideographic space stays", and nothing says what went in. To understand a failure I have to open the table, find the row and compare the two digit strings by eye.

Take the row with input `"01\xA1\xA1" "23"` and suppose `DropWhiteSpace` wrongly removed the byte 0xA1. The present check would show "30 31 32 33 " against "30 31 A1 A1 32 33 ". That is readable with six bytes, but still leaves the counting to me. In the decrypt test the expected message is 24 bytes long, so each side can be 24 digit pairs, and finding the first wrong one is tedious.

I want one comparison that all three loops share and that builds a useful report when it fails. `SameBytes` takes the input, the actual bytes and the expected bytes and returns a `testing::AssertionResult`. For the example above it says that the first difference is at offset 2, got 32, expected A1. Below that it prints the input and both byte rows, with 4 bytes for the result and 6 for the expectation.

Appending a message to each `EXPECT_EQ` with `<<` would be the smaller step, and it would be enough for the input alone. The offset needs a computation, though, and repeating that in three loops is worse than one function. `EXPECT_TRUE` accepts an `AssertionResult` and prints its text, so no macro of our own is needed. The comparison is now on the raw bytes and not on their spelled form. `Hex` writes a fixed two digits and a blank per byte, so both forms agree on what is equal, and no check becomes looser.

The input is better printed as a literal than through `Hex`. Pasted cipher text is itself made of hex digits, so `Hex` would turn every digit into two more digits and a blank, and 48 of them would become unreadable. `testing::PrintToString` on a `std::string` gives a quoted, escaped form close to the way the tables write their inputs. The results stay in `Hex`, because GBK and control bytes are easiest to compare there.

One string can be a prefix of the other, for instance when a trailing byte is left on. `std::mismatch` with both end iterators then stops at the end of the shorter string, and that offset has no byte on one side. `ByteAt` answers "end of text" in that case and does not index past the end. The same covers an empty result: a paste that is wrongly refused reports offset 0, got end of text, expected C7.

The decrypt test has a second difficulty. An empty result may mean that white space was not removed, or that the cipher layer refused digits it should read, and the result alone cannot separate the two. `DecryptPastedHex` is documented as decrypting the text without its white space, so on failure I also print what `DropWhiteSpace` makes of the pasted text. If that looks right, the fault is probably further down.

Good messages do not help where no case would fail, and there is such a gap among the refusals. The comment above the `DropWhiteSpace` test says that NUL and vertical tab are kept even at the ends so that the decrypt test can expect a refusal for them. The decrypt rows do include a vertical tab, but none has a NUL. The `DropWhiteSpace` table also has no row with NUL or vertical tab at an end. I add one row with control bytes at both ends there, and mention form feed in the comment because that row and a new decrypt row cover it.

For the decrypt test I use two NUL rows, because they catch different mistakes. If the text were ever handled as a C string, `hex + '\0'` would lose its last byte and decrypt to the full 24-byte message, while a NUL after 16 digits would leave one block and decrypt to 8 bytes. Today both must come back empty, and the report for the first would read offset 0, got C7, expected end of text. The character overload of `operator+` matters here, since a `"\0"` literal would append nothing.

The last row uses 0xA0, which equals a blank in its low seven bits. The cipher header says that its digit count ignores such a byte and that callers must find it themselves, so a refusal there deserves its own case. The existing 0xA1 row does not cover it, because 0xA1 has 33 in its low seven bits and is counted. The header promises empty text for any character that is no hex digit, so all the new refusals follow from documented behaviour.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,34 @@
         hex += ' ';
     }
     return hex;
+}
+
+// The byte at `offset` as two digits, or "end of text" when `bytes` stops before it.
+std::string ByteAt(std::string_view bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "end of text";
+    }
+    return Hex(bytes.substr(offset, 1)).substr(0, 2);
+}
+
+// Whether `actual` equals `expected`. A failure names the first offset where they differ, so that
+// nobody has to count digits, and prints `input` as an escaped literal: spelled by Hex, pasted
+// cipher text would become digits of digits.
+testing::AssertionResult SameBytes(std::string_view input, std::string_view actual,
+                                   std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // With both ends given, this stops at the end of the shorter string.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ": got " << ByteAt(actual, offset)
+           << ", expected " << ByteAt(expected, offset)
+           << "\n  input:    " << testing::PrintToString(std::string(input))
+           << "\n  got:      " << Hex(actual) << "(" << actual.size() << " bytes)"
+           << "\n  expected: " << Hex(expected) << "(" << expected.size() << " bytes)";
 }
 
 struct ByteCase {
@@ -53,12 +83,12 @@
     };
     for (const ByteCase& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Hex(AreaText::Trim(row.input)), Hex(row.expected));
+        EXPECT_TRUE(SameBytes(row.input, AreaText::Trim(row.input), row.expected));
     }
 }
 
-// Unlike Trim, this keeps NUL and vertical tab even at the ends, so the decrypt test below can
-// expect a refusal for them.
+// Unlike Trim, this keeps NUL, vertical tab and form feed even at the ends, so the decrypt test
+// below can expect a refusal for them.
 TEST(AreaTextDropWhiteSpace, DropsBlankTabCrLfAnywhereAndNothingElse) {
     using namespace std::string_view_literals;
     const ByteCase cases[] = {
@@ -68,11 +98,13 @@
         {"lines wrapped by a chat window", "0123\r\nABCD\nEF\r\n"sv, "0123ABCDEF"sv},
         {"vertical tab and form feed stay", "01\x0B" "23\x0C"sv, "01\x0B" "23\x0C"sv},
         {"NUL stays", "01\x00" "23"sv, "01\x00" "23"sv},
+        {"control bytes stay at the ends", "\x00\x0B" "01 23\x0C\x00"sv,
+         "\x00\x0B" "0123\x0C\x00"sv},
         {"ideographic space stays", "01\xA1\xA1" "23"sv, "01\xA1\xA1" "23"sv},
     };
     for (const ByteCase& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Hex(AreaText::DropWhiteSpace(row.input)), Hex(row.expected));
+        EXPECT_TRUE(SameBytes(row.input, AreaText::DropWhiteSpace(row.input), row.expected));
     }
 }
 
@@ -104,13 +136,22 @@
         {"a letter beyond F", hex.substr(0, 10) + "G" + hex.substr(11), ""},
         {"a comma", hex + ",", ""},
         {"a vertical tab", hex + "\x0B", ""},
+        {"a form feed in front", "\x0C" + hex, ""},
+        // Added as a character, since a "\0" literal would append nothing.
+        {"a NUL at the end", hex + '\0', ""},
+        {"a NUL between two blocks", hex.substr(0, 16) + '\0' + hex.substr(16), ""},
+        {"0xA0, a blank but for its top bit", hex + "\xA0", ""},
         {"an ideographic space", hex + "\xA1\xA1", ""},
         {"white space only", " \r\n\t", ""},
     };
     for (const PasteCase& row : cases) {
         SCOPED_TRACE(row.name);
-        // A refusal and a paste of white space alone both come back as empty text.
-        EXPECT_EQ(Hex(AreaText::DecryptPastedHex(row.pasted, password)), Hex(row.expected));
+        // A refusal and a paste of white space alone both come back as empty text, so a failure
+        // also shows what is left of the paste without its white space.
+        EXPECT_TRUE(SameBytes(row.pasted, AreaText::DecryptPastedHex(row.pasted, password),
+                              row.expected))
+            << "without white space: "
+            << testing::PrintToString(AreaText::DropWhiteSpace(row.pasted));
     }
 }
 
